CompareStates and MergeStates each spell out the editable fields for themselves: every member field, the goods, money, bank and the four texts, with their keys, kinds and order. Nothing ties the two copies together. A field that is added or renamed in one and forgotten in the other would show up in a comparison but not be merged, or the reverse.

Both functions should work from a single description of the fields. Their results must stay as they are: the same keys, shown values and order, and goods still merged slot by slot with one conflict per member.

CompareStates and MergeStates answer different questions about the same set of fields, and today each of them writes that set out in full. CompareStates loops over the member slots, walks kMemberFieldsListed, adds the goods, and then handles money, bank and kStateTexts. MergeStates repeats exactly that sequence with three states instead of two.

The repetition goes beyond the loops. Both functions build the prefix "member" plus the slot plus ".", both look the key up in MemberFields(), and both decide that kName is FieldKind::kText while the other member fields are FieldKind::kNumber. The literals "money", "bank" and "goods" also appear in both. Nothing makes the compiler or a reader notice when one copy changes and the other does not.

The consequence would be quiet. Document.cpp uses CompareStates to decide whether there are unsaved changes, and it uses MergeStates to combine the player's work with another program's changes on disk. If a new field reached only the comparison, a merge would probably keep the player's value and drop the other program's without recording a conflict. If it reached only the merge, the report would claim that two states are the same when they are not.

What the two functions need from a field is small: its key, its kind, a way to get its shown text from a GameState, and a way to copy it from one GameState to another. I put these into a struct, EditableField, and build the list of them once in BuildEditableFields. EditableFields returns that list from a function-local static, so it is built on the first call and reused afterwards.

The accessors are std::function members, because a member field has to remember its slot and its MemberField, and a state-wide text has to remember its StateText. Plain function pointers cannot hold that. The alternative is an enum of places with a switch in each accessor, but then a new kind of field would have to be added in several switches, which brings back a smaller form of the same problem. The lambdas capture only small values by copy, so nothing in the static list refers to a local variable of the builder.

I also consider a template that calls a visitor for each field. It would avoid the indirect calls, but the keys would be put together again on every walk, and both callers would have to be written inside a callback. A list that can be used in an ordinary range-for is easier to read. The indirect call should cost little beside the strings that each shown value already creates, although EditorBench.cpp measures CompareStates and is worth running to confirm that.

Goods are the one field that does not fit a simple copy. CompareStates treats them as a single text, but MergeStates works on single slots. Suppose a member's first two goods slots are 21 and 0 in base, 21 and 5 in mine, and 33 and 0 in theirs, with every later slot empty. The present slot rule takes 33 for the first slot, because mine left it alone, and keeps 5 in the second, because only mine changed it. The result is 33 and 5 with no conflict.

If goods went through the generic path, the three shown texts would be "21", "21,5" and "33". All three differ, so the whole list would count as a conflict and one side's change would be lost. For that reason MergeStates still branches on FieldKind::kGoods and keeps its slot loop. The list entry for goods carries the slot and a shown function but leaves copy empty, and the comment on that member says why. With the same input the new lines again give 33 and 5, without a conflict.

For a non-goods field, MergeStates calls the existing merge lambda with the key, the kind and the three shown texts, and a closure that calls field.copy(merged, theirs). Take money of 100 in base, 100 in mine and 250 in theirs. At present the texts "100", "100" and "250" reach merge along with a closure that assigns theirs.money. Under the new lines the same three texts reach it, and the closure assigns the same member through the list entry, so merged.money is 250 either way.

CompareStates shrinks to one loop that hands each entry to AddIfDifferent. If slot 2 has level 12 in a and 13 in b, the present lines add an entry with the key "member2.level", the kind kNumber and the texts "12" and "13". The new loop adds the same entry, because the builder uses the same prefix, the same MemberFields() lookup and the same choice of kind.

Order matters as much as content, since the reports print the entries in the order in which they arrive. The builder goes through the members by slot, each in kMemberFieldsListed order followed by goods, and then adds money, bank and the texts in kStateTexts order. That is the sequence both functions follow now. A goods conflict therefore still comes after the other conflicts of its own member and before those of the next one, which is why I keep the goods branch inside the common loop instead of giving goods a second pass.

The event flags stay out of the list. CompareStates reports them separately with a number and a description, and the comment in MergeStates states that flags never conflict. They have no key and no shown text, so forcing them into EditableField would only add members that apply to nothing else. For the same reason I leave KnownFieldRanges alone: it describes byte positions in the file, not values in a GameState, and one of its ranges can span several fields. The opening comment now says where the two functions get their fields.

One thing to check in the new code is the empty copy. Calling an empty std::function throws std::bad_function_call, so no goods entry may reach the generic path. The test on field.kind comes first in the loop and ends with continue, and the builder leaves copy empty only for the goods entries, so the two conditions match. The slot is -1 for state-wide entries, and it is read as an index only in the goods branch, where it is always a real member slot.

The present tests should pass unchanged, since no caller gets a different result. The most useful addition would tie the two functions together: change every field in theirs, leave mine equal to base, merge, and expect CompareStates of the merged state and theirs to report Same(). A second case could change every field differently on both sides and expect the conflict keys to equal the keys that CompareStates gives for mine and theirs, in the same order. Goods that differ in a single slot and goods that differ in separate slots belong there too, to pin down the branch that stays special.

@@ -1,7 +1,8 @@
 /*
  * Compares, merges and reports on two save states at two levels. CompareStates and MergeStates
  * work on decoded GameState values and compare each field as the text the pages show, so bytes
- * behind a text's terminator do not count. KnownFieldRanges, KnownFieldBytes and
+ * behind a text's terminator do not count. Both take the fields and their order from the one list
+ * that EditableFields returns. KnownFieldRanges, KnownFieldBytes and
  * CompareOutsideFields work on the raw file bytes instead. For those, FieldBytes first undoes a
  * recognized framing and supplies the shift from the table's offsets. ConflictsText and
  * DifferencesText only format results the other functions built, so they can be called in any
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "GameText.h"
 #include "Layout.h"
@@ -71,6 +73,63 @@
     return text;
 }
 
+// One field that CompareStates reports and MergeStates merges.
+struct EditableField {
+    std::string key;
+    FieldKind kind = FieldKind::kNumber;
+    int slot = -1;  // the member the field belongs to; -1 for money, bank and the four texts
+    std::function<std::string(const GameState&)> shown;
+    // Empty for goods, which MergeStates merges slot by slot.
+    std::function<void(GameState& to, const GameState& from)> copy;
+};
+
+// Builds the list once for EditableFields: members by slot, each in kMemberFieldsListed order and
+// then goods, then money, bank and the four texts. Differences and conflicts keep this order.
+std::vector<EditableField> BuildEditableFields() {
+    std::vector<EditableField> fields;
+    for (int slot = 0; slot < kMemberCount; ++slot) {
+        // Keys follow the `set` and JSON naming, for example "member2.hpMax"; the part after the
+        // dot is the field's key in MemberFields().
+        const std::string prefix = "member" + std::to_string(slot) + ".";
+        for (MemberField field : kMemberFieldsListed) {
+            fields.push_back({prefix + MemberFields()[static_cast<int>(field)].key,
+                              field == MemberField::kName ? FieldKind::kText : FieldKind::kNumber,
+                              slot,
+                              [slot, field](const GameState& state) {
+                                  return ShownMemberField(state.characters[slot], field);
+                              },
+                              [slot, field](GameState& to, const GameState& from) {
+                                  CopyMemberField(to.characters[slot], from.characters[slot], field);
+                              }});
+        }
+        fields.push_back({prefix + "goods", FieldKind::kGoods, slot,
+                          [slot](const GameState& state) {
+                              return GoodsText(state.characters[slot]);
+                          },
+                          {}});
+    }
+    fields.push_back({"money", FieldKind::kNumber, -1,
+                      [](const GameState& state) { return std::to_string(state.money); },
+                      [](GameState& to, const GameState& from) { to.money = from.money; }});
+    fields.push_back({"bank", FieldKind::kNumber, -1,
+                      [](const GameState& state) { return std::to_string(state.bank); },
+                      [](GameState& to, const GameState& from) { to.bank = from.bank; }});
+    for (const StateTextInfo& info : kStateTexts) {
+        const StateText text = info.text;
+        fields.push_back({info.key, FieldKind::kText, -1,
+                          [text](const GameState& state) { return ShownText(state, text); },
+                          [text](GameState& to, const GameState& from) {
+                              CopyText(to, from, text);
+                          }});
+    }
+    return fields;
+}
+
+const std::vector<EditableField>& EditableFields() {
+    static const std::vector<EditableField> kFields = BuildEditableFields();
+    return kFields;
+}
+
 // Takes the shown texts by value and moves them into the entry, so a field whose two texts are
 // equal adds nothing.
 void AddIfDifferent(std::vector<FieldDifference>& fields, std::string key, FieldKind kind,
@@ -168,29 +227,9 @@
 StateDifferences CompareStates(const GameState& a, const GameState& b,
                                const DescriptionTable* descriptions) {
     StateDifferences result;
-    // The order of the entries (members by slot, each in kMemberFieldsListed order and then goods,
-    // then money, bank and the four texts) is the order DifferencesText prints them in.
-    for (int slot = 0; slot < kMemberCount; ++slot) {
-        const CharacterRecord& ma = a.characters[slot];
-        const CharacterRecord& mb = b.characters[slot];
-        // Keys follow the `set` and JSON naming, for example "member2.hpMax"; the part after the
-        // dot is the field's key in MemberFields().
-        const std::string prefix = "member" + std::to_string(slot) + ".";
-        for (MemberField field : kMemberFieldsListed) {
-            AddIfDifferent(result.fields, prefix + MemberFields()[static_cast<int>(field)].key,
-                           field == MemberField::kName ? FieldKind::kText : FieldKind::kNumber,
-                           ShownMemberField(ma, field), ShownMemberField(mb, field));
-        }
-        AddIfDifferent(result.fields, prefix + "goods", FieldKind::kGoods, GoodsText(ma),
-                       GoodsText(mb));
-    }
-    AddIfDifferent(result.fields, "money", FieldKind::kNumber, std::to_string(a.money),
-                   std::to_string(b.money));
-    AddIfDifferent(result.fields, "bank", FieldKind::kNumber, std::to_string(a.bank),
-                   std::to_string(b.bank));
-    for (const StateTextInfo& text : kStateTexts) {
-        AddIfDifferent(result.fields, text.key, FieldKind::kText, ShownText(a, text.text),
-                       ShownText(b, text.text));
+    // The order of EditableFields is the order DifferencesText prints the entries in.
+    for (const EditableField& field : EditableFields()) {
+        AddIfDifferent(result.fields, field.key, field.kind, field.shown(a), field.shown(b));
     }
     // Flag indexes here are 0-based, while reported numbers and the description table are 1-based.
     // Index 15 is flag 16 and uses descriptions[16]. Line ends are removed so that each flag
@@ -229,18 +268,16 @@
             }
         }
     };
-    for (int slot = 0; slot < kMemberCount; ++slot) {
-        const CharacterRecord& mb = base.characters[slot];
-        const CharacterRecord& mm = mine.characters[slot];
-        const CharacterRecord& mt = theirs.characters[slot];
-        CharacterRecord& out = merged.characters[slot];
-        const std::string prefix = "member" + std::to_string(slot) + ".";
-        for (MemberField field : kMemberFieldsListed) {
-            merge(prefix + MemberFields()[static_cast<int>(field)].key,
-                  field == MemberField::kName ? FieldKind::kText : FieldKind::kNumber,
-                  ShownMemberField(mb, field), ShownMemberField(mm, field),
-                  ShownMemberField(mt, field), [&] { CopyMemberField(out, mt, field); });
-        }
+    for (const EditableField& field : EditableFields()) {
+        if (field.kind != FieldKind::kGoods) {
+            merge(field.key, field.kind, field.shown(base), field.shown(mine), field.shown(theirs),
+                  [&] { field.copy(merged, theirs); });
+            continue;
+        }
+        const CharacterRecord& mb = base.characters[field.slot];
+        const CharacterRecord& mm = mine.characters[field.slot];
+        const CharacterRecord& mt = theirs.characters[field.slot];
+        CharacterRecord& out = merged.characters[field.slot];
         bool goodsConflict = false;
         // Goods merge slot by slot with the same three-way rule as the fields, but the conflict is
         // reported once per member, with both sides' whole goods lists.
@@ -254,16 +291,8 @@
             }
         }
         if (goodsConflict) {
-            found.push_back({prefix + "goods", FieldKind::kGoods, GoodsText(mm), GoodsText(mt)});
-        }
-    }
-    merge("money", FieldKind::kNumber, std::to_string(base.money), std::to_string(mine.money),
-          std::to_string(theirs.money), [&] { merged.money = theirs.money; });
-    merge("bank", FieldKind::kNumber, std::to_string(base.bank), std::to_string(mine.bank),
-          std::to_string(theirs.bank), [&] { merged.bank = theirs.bank; });
-    for (const StateTextInfo& text : kStateTexts) {
-        merge(text.key, FieldKind::kText, ShownText(base, text.text), ShownText(mine, text.text),
-              ShownText(theirs, text.text), [&] { CopyText(merged, theirs, text.text); });
+            found.push_back({field.key, field.kind, field.shown(mine), field.shown(theirs)});
+        }
     }
     // A flag both changed has the same state on both sides: flags never conflict.
     for (std::size_t i = 0; i < merged.eventFlags.size(); ++i) {
